The map script tests reach number formatting only through the history path script, and they do not check tile address scripts at all. The script queue's explicit clearing, its treatment of a zero bound and its size when full are also unchecked. A regression in any of these could go unnoticed until the map page misbehaves. Please add cases for them: numbers must read back as the same double under a decimal-comma locale, and non-finite values must give no text. Changing the numeric locale in one test must not affect later tests, even when an assertion ends that test early.

The history path test is where number formatting meets a decimal-comma locale today. It calls setlocale, builds one script from 31.974346666666666 and -118.80768, and sets the numeric locale back to "C" before its first assertion. That checks two coordinates inside a larger string. JsNumberText is a function of its own with a wider promise: the shortest text that reads back as the same double, whatever the locale, and no text for infinities and NaN. I want to test that promise directly, because a failure inside a whole HistoryPath string says less about its cause.

The manual reset is what makes a second locale test awkward. It works in the history path test because there is one call to protect and the reset fits between that call and ASSERT_TRUE. A number test wants to loop over several values and assert inside the loop. With the same pattern, a failing ASSERT_TRUE would return before a reset placed after the loop, and the comma would reach later tests. Collecting all results first and resetting before checking them would avoid this, but it makes the test harder to read.

So I put the locale change in a small class, DecimalCommaLocale, whose constructor selects de_DE.UTF-8 and whose destructor selects "C". A failed ASSERT returns from the test function, so the destructor runs on that path too. The history path test can use the same object, and its ordering comment moves to the class, where the reason now belongs. Its expected string stays the same. The only difference is that the comma locale now lasts until the end of that test, which is harmless because the formatting should not depend on the locale anyway. As before, a machine without that locale simply keeps its current one, so the tests still pass there but prove less.

For the numbers I separate what has an exact expected text from what does not. 52.1 has no exact binary representation, so printing it with 17 significant digits gives 52.100000000000001, while the shortest text that reads back is 52.1. Under a decimal comma, a locale-dependent formatter would write 52,1. Comparing with "52.1" catches both mistakes, and -7 covers a negative whole number.

For 0.1 + 0.2, minus one third and 1e-7 I check only that the text reads back. The declared contract does not say whether 1e-7 uses an exponent or how that exponent is padded, so fixing a spelling would test an accident of the implementation. QString::toDouble always reads in the C locale, which makes it a suitable check while the comma is active. If the text contained a comma, the conversion would fail and return 0, and none of these three values is 0, so the comparison would fail as it should. NaN and both infinities must return an empty optional.

TileUrlScript needs a plain address and one with characters that the literal has to escape. The plain case, tiles/{z}/{x}/{y}.png, shows that braces and slashes arrive unchanged between the single quotes. The second case, a'b<c, has to become setTileUrl('a\'b\u003cc'), so the quote stays part of the address and '<' is written as an escape. I write both expected strings out in full instead of building them with JsStringLiteral, so that an error shared by both functions cannot hide itself.

In the queue's bound test, "tiles" and p0 to p5 are pushed into a queue bounded at 4, and the result is read only through TakeAll. That proves which scripts survive, but not that Size agrees while the queue is full. One comparison of Size with Bound just before TakeAll closes this gap: both must be 4 at that point.

A zero bound is a separate edge case, because the constructor turns it into 1. Pushing p1 and then p2 must therefore leave p2 alone: the queue is full after p1, and the oldest point makes room for the newer one. A queue that really kept a bound of zero might return nothing, or handle eviction from an empty queue badly. I use points here because the description of the full queue speaks only of points giving way. What a full queue without any point does is not stated there, so I leave it out.

For Clear I push the track clear first, then the tiles script, then a point. The order matters, because a track clear drops points queued before it, and with the point first the size would be 2 instead of 3. After Clear the size must be 0, and a later push of p2 must come back alone from TakeAll. This shows both that none of the three kinds survives and that the queue is still usable. All of this uses functions that the two headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 #include "shell/map/map_script_queue.h"
 
 namespace {
+
+// A decimal comma, where installed, for as long as the object lives. The destructor also runs
+// when a failed assertion leaves the test, so the comma is not passed on to later tests.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 TEST(MapScript, TextsBecomeLiteralsWithNothingOfThemLeftAsCode) {
     const struct {
@@ -29,12 +39,9 @@
 }
 
 TEST(MapScript, HistoryPathCutsTheNameAtCharactersAndKeepsNumbersExact) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where installed
+    const DecimalCommaLocale comma;
     const std::optional<QString> script =
         HistoryPathScript(QStringLiteral("bus'1"), 31.974346666666666, -118.80768);
-    // Reset before the assertion, which leaves the test when it fails and would pass the comma on
-    // to later tests.
-    std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(script);
     EXPECT_EQ(*script,
               QStringLiteral("HistoryPath('bus\\'1','31.974346666666666','-118.80768','','')"));
@@ -50,6 +57,28 @@
     // NaN and infinity are no coordinates: no script comes back at all.
     EXPECT_FALSE(HistoryPathScript("a", std::nan(""), 1));
     EXPECT_FALSE(HistoryPathScript("a", 1, HUGE_VAL));
+}
+
+TEST(MapScript, NumbersReadBackExactlyInAnyLocale) {
+    const DecimalCommaLocale comma;
+    // 52.1 is no exact double; its text is the short one all the same.
+    EXPECT_EQ(JsNumberText(52.1).value_or(QString()), QStringLiteral("52.1"));
+    EXPECT_EQ(JsNumberText(-7).value_or(QString()), QStringLiteral("-7"));
+    // How these are written is left open; they have to read back as the same double.
+    for (const double value : {0.1 + 0.2, -1.0 / 3, 1e-7}) {
+        const std::optional<QString> text = JsNumberText(value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(text->toDouble(), value) << text->toStdString();
+    }
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(JsNumberText(value)) << value;
+}
+
+TEST(MapScript, TileUrlHoldsTheAddressAsALiteral) {
+    EXPECT_EQ(TileUrlScript(QStringLiteral("tiles/{z}/{x}/{y}.png")),
+              QStringLiteral("setTileUrl('tiles/{z}/{x}/{y}.png')"));
+    EXPECT_EQ(TileUrlScript(QStringLiteral("a'b<c")),
+              QStringLiteral("setTileUrl('a\\'b\\u003cc')"));
 }
 
 TEST(MapScriptQueue, KeepsTheOrderTheBoundAndDropsPointsBeforeAClear) {
@@ -69,7 +98,29 @@
     // With a bound of 4, tiles and p0 to p2 fill the queue; p3, p4 and p5 then push out p0, p1 and
     // p2 in turn.
     for (int i = 0; i < 6; ++i) queue.Push(QString("p%1").arg(i), MapScriptKind::kPoint);
+    EXPECT_EQ(queue.Size(), queue.Bound());
     EXPECT_EQ(queue.TakeAll(), (std::vector<QString>{"tiles", "p3", "p4", "p5"}));
 }
 
+TEST(MapScriptQueue, ABoundOfZeroStillHoldsTheNewestPoint) {
+    MapScriptQueue queue(0);
+    EXPECT_EQ(queue.Bound(), 1u);
+    queue.Push("p1", MapScriptKind::kPoint);
+    queue.Push("p2", MapScriptKind::kPoint);
+    EXPECT_EQ(queue.TakeAll(), (std::vector<QString>{"p2"}));
+}
+
+TEST(MapScriptQueue, ClearForgetsEveryKindAndLeavesTheQueueUsable) {
+    MapScriptQueue queue;
+    // The track clear comes first, since it would drop a point queued before it.
+    queue.Push("clear", MapScriptKind::kClearTrack);
+    queue.Push("tiles", MapScriptKind::kOther);
+    queue.Push("p1", MapScriptKind::kPoint);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Push("p2", MapScriptKind::kPoint);
+    EXPECT_EQ(queue.TakeAll(), (std::vector<QString>{"p2"}));
+}
+
 }  // namespace
